The read test in sockprobe has no successful ending: `-r` waits for messages until the connection fails, and a count given with `-t` is ignored. A script therefore cannot check that the server sent an expected number of messages.

Let a positive `-t` count combined with `-r` end the read test after that many messages. Print totals of what was received and answered, also when the connection ends early. Exit with 0 if the full count arrived and no answer failed to go out, otherwise with -1. Without a positive count, reading must behave as today. The help text should explain this.

At present `readLoop` takes just the descriptor and runs inside `for (;;)`. Its two ways out are a failed wait and an ended connection, and both return -1. `run` sets `status` to 0 after a successful connect, but when `o.read` is set it overwrites that value with the result of `readLoop`. A read test that went exactly as planned therefore still ends in failure, or is killed from outside. The program's main returns the value of `run` directly, so a script sees the same thing.

The count that would fix this is already parsed. `o.times` goes to `writeTest` in the branch right below the `readLoop` call, while the read branch drops it silently. The help line for `-t` says only "write times", which is at least honest about that. I can give the existing value a meaning for reading, so the command line needs no new letter and the `Options` struct in the header stays as it is.

A separate option for the read limit would also be possible. It would need another field in `Options`, which means changing the header, and the user would have two counts to tell apart. Reading already wins when both `-r` and `-w` are given, so a single run performs only one of the two tests. One count is therefore enough, and it belongs to whichever test runs.

The default decides what a missing count means. `times` starts at 0 in `Options`, and the existing tests expect a final `-t` without a value to leave it at 0. So 0 has to keep meaning that reading has no limit. I treat negative values the same way, because a negative number of messages has no useful reading. The loop condition becomes `times <= 0 || totals.messages < times`, which keeps the endless loop for every value that is not positive.

A bare count would tell a script little, because three unexpected messages would look the same as three correctly answered requests. I therefore collect totals in a small local struct: messages, confirms sent, indications sent, unexpected messages, messages cut to the receive buffer, and answers that could not be sent. The counters are `long long`, since a read test without a limit also increments them and may run for a very long time.

The results of `sendConfirm` and `sendIndication` are currently ignored inside the loop. For a test with a count that is too lenient: the message arrived, but the server did not get its answer. I use the two `bool` results to increment either the matching counter or `unanswered`. A failed answer does not stop the loop, just as today, but it does turn the final status into -1. An unexpected message does not, because the test counts messages of any id and some of them need no answer.

All three exits go through one helper, `finishRead`. With no positive count it prints nothing and returns -1, so the endless mode keeps its present output and status. With a count it prints the totals and returns 0 only if `messages` equals `times` and `unanswered` is 0. After a failed wait or an ended connection `messages` is still below `times`, so the same comparison gives -1 there without a special case.

The place where a message is counted matters. I increment `messages` after the `rc != 1` check, so a frame that breaks off halfway is not counted as received. The cut counter is incremented at the same point, when `length` is greater than `kept`. The loop condition is checked again only after the message has been answered and printed in hexadecimal, so the last message gets the same treatment as the earlier ones. Anything the server sends beyond the count stays unread.

Take `-r -t 3` and a server that sends complete, short messages with ids 4, 4100 and 6. Under the present lines the first is answered with a confirm, the second with an indication, and the third prints " Recved: Unexpected message"; then the loop waits again without a timeout. Under the new lines the first three steps are the same, but the loop then ends. If both answers go out, it prints "read test: 3 of 3 messages, 1 confirms, 1 indications, 1 unexpected" and "read test: 0 cut to 1024 bytes, 0 answers not sent", and `run` returns 0.

Now take `-r -t 5` and a server that closes the connection after two complete messages. Today the program prints that the connection to the server ended and returns -1, and the user has to count the messages by hand. With the change that line still appears, followed by a first totals line starting "read test: 2 of 5 messages". The status stays -1, which is right because three messages are missing. The same server with plain `-r` gives exactly the present output.

Two texts become inaccurate and have to follow. The comment above `readLoop` says that it returns only with -1, and the comment in `run` says that the read test never ends on its own; the latter now holds only for a read test without a count. The line buffering that this comment justifies is still needed, because the endless mode remains. The help line keeps "write times" and adds the meaning for `-r`, including that 0 means no limit.

A test should run the program against a local server socket with a count and check the status in three cases: the full count arrives, the server closes early, and an answer cannot be sent. The last case is harder to set up reliably, because the server has to close after its messages are queued but before the answer is written. It is also worth checking that `-r` with a count of 0 prints no totals and still returns -1 when the server closes. The parsing tests need no change, since `parseOptions` produces the same values as before.

@@ -47,7 +47,8 @@
                 "    -h\t\t Print this message\n"
                 "    -r\t\t read test\n"
                 "\t -w \t write test\n"
-                "    -t\t\t write times");
+                "    -t\t\t write times; with -r, the number of messages to read\n"
+                "      \t\t before ending (0, the default: no limit)");
 }
 
 // A message with the header every message sockprobe sends starts with.
@@ -172,13 +173,40 @@
     return true;
 }
 
-// Returns only with -1, when waiting fails or the stream ends. Each round takes one frame, answers
-// it by message id and prints the bytes kept.
-int readLoop(int fd)
+// What the read test has received and answered. Wide counters, as a test without a limit may run
+// for very long.
+struct ReadTotals {
+    long long messages = 0;
+    long long confirms = 0;
+    long long indications = 0;
+    long long unexpected = 0;
+    // Messages longer than the receive buffer.
+    long long cut = 0;
+    // Requests whose answer could not be sent.
+    long long unanswered = 0;
+};
+
+// The status of a read test that ends now. Without a limit only a failure ends it, so that gives
+// -1 and prints nothing. With one, 0 means that all messages came and no answer failed.
+int finishRead(const ReadTotals& totals, int times)
+{
+    if (times <= 0)
+        return -1;
+    std::printf("read test: %lld of %d messages, %lld confirms, %lld indications, %lld unexpected\n",
+                totals.messages, times, totals.confirms, totals.indications, totals.unexpected);
+    std::printf("read test: %lld cut to %zu bytes, %lld answers not sent\n", totals.cut, kReceiveBuffer,
+                totals.unanswered);
+    return totals.messages == times && totals.unanswered == 0 ? 0 : -1;
+}
+
+// Ends after `times` messages, or when waiting fails or the stream ends; a count of 0 or below
+// sets no limit. Each round takes one frame, answers it by message id and prints the bytes kept.
+int readLoop(int fd, int times)
 {
     std::printf("%s: readLoop for fd%d\n", "receiveMsgFromServer", fd);
     uint8_t buffer[kReceiveBuffer];
-    for (;;) {
+    ReadTotals totals;
+    while (times <= 0 || totals.messages < times) {
         pollfd p{fd, POLLIN, 0};
         // Waits without a timeout. revents is not examined: a hang-up also wakes poll, and the
         // following read reports the end.
@@ -187,7 +215,7 @@
             continue;
         if (ready < 0) {
             std::printf("%s: wait failed: %s\n", "receiveMsgFromServer", std::strerror(errno));
-            return -1;
+            return finishRead(totals, times);
         }
         uint8_t head[4];
         int rc = readAll(fd, head, sizeof head);
@@ -213,19 +241,32 @@
             // A server that went away would otherwise leave the socket
             // readable for ever with nothing to read.
             std::printf("%s: connection to the server ended\n", "receiveMsgFromServer");
-            return -1;
-        }
+            return finishRead(totals, times);
+        }
+        // Only here is the frame complete; one that broke off does not count.
+        ++totals.messages;
+        if (length > kept)
+            ++totals.cut;
         uint32_t msgId = le::Get32(buffer + 4);
         std::printf("%s: imsStubEventHandler, srcId=0x%x, msgId=0x%x, msglen=%d\n", "imsStubEventHandler",
                     le::Get32(buffer), msgId, static_cast<int>(le::Get32(buffer + 8)));
-        if (msgId == kDeregistrationId)
-            sendConfirm(fd, buffer, kept);
-        else if (msgId == kIndicationRequestId)
-            sendIndication(fd);
-        else
+        if (msgId == kDeregistrationId) {
+            if (sendConfirm(fd, buffer, kept))
+                ++totals.confirms;
+            else
+                ++totals.unanswered;
+        } else if (msgId == kIndicationRequestId) {
+            if (sendIndication(fd))
+                ++totals.indications;
+            else
+                ++totals.unanswered;
+        } else {
+            ++totals.unexpected;
             std::printf(" Recved: Unexpected message\n");
+        }
         std::printf("receive: %s\n", hex(buffer, kept).c_str());
     }
+    return finishRead(totals, times);
 }
 
 // With times 3 this sends three frames of 504 bytes, length included, then one indication of 35. A
@@ -321,8 +362,8 @@
 
 int run(int argc, const char* const argv[])
 {
-    // Lines reach a pipe or a file as they are printed: the read test never
-    // ends on its own.
+    // Lines reach a pipe or a file as they are printed: a read test without
+    // a count never ends on its own.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Options o = parseOptions(argc, argv);
     if (o.usage) {
@@ -366,7 +407,7 @@
             status = 0;
             // Reading wins when both options are given.
             if (o.read)
-                status = readLoop(fd);
+                status = readLoop(fd, o.times);
             else if (o.write)
                 status = writeTest(fd, o.times);
         }
